Several mistakes on the pattern command line get a poor answer or none. An out-of-range --bars or --tempo is refused without repeating the value, and a refused option is not singled out from those that show FILE or import rejects. show silently ignores -o, and show FILE silently ignores --tempo. A failed export gives no reason when the write itself fails. Messages should name the offending value, option or extra word, list the valid subcommands after an unknown one, and say which stage of an export failed, so that users can correct the command straight away.

The pattern command already refuses most bad input, but its messages tend to state the rule and leave out what broke it. For --bars the error gives the accepted range and stops there. For an option that does not belong, it recites the set of options involved, whichever one was typed. In a long command line, or one assembled by a script from variables, the user then has to search for the culprit. I want each of these messages to carry the thing it objects to.

Two cases are worse, because nothing is said at all. When show gets a MIDI file, its condition tests preset, state, set and bars, but not tempo, although a tempo has no more influence on a file printed as it stands than a bar count has. And the show branch in runPattern looks only at the number of words before it calls show, so -o is accepted and then has no effect. Someone who types show with -o notes.txt gets the table on the terminal and no file, with no hint why.

The third weakness is the write at the end of an export. One condition joins two different operations: writing the bytes to the staged file, and commit, which moves that file onto its target. If either fails, the message is only that the target cannot be written. StagedOutput::whyNotWritable has by then ruled out a target that is a folder and a missing parent folder, so what remains is probably a matter of permissions, a full disk or a target that is locked. Those are the cases where a user most needs to know which step went wrong.

For the values, I append the text from arguments.value to the existing sentence in quotes. With --bars 1001 the error today ends at the upper limit, "from 1 to 1000". It will read "--bars must be a whole number from 1 to 1000, not '1001'". The quotes matter for a value that is empty or has stray spaces: an empty one shows as '', which makes an unset shell variable obvious. I quote the original text instead of the parsed number, because for input such as abc there is no parsed number to print.

For the options, show FILE and import need the same thing: given a list of names, which of them are present. I put that in one small helper, givenAmong, which returns the ones found with their leading dashes, joined by "or", and an empty string when none is there. Both callers can then test and report from the same list. Writing a separate if for each option would also name the culprit, but it would report only the first of several, and the condition and the message could drift apart again.

With the helper, show riff.mid --tempo 90 changes from being accepted to being refused. Today the four has tests are all false for it, so the code goes on to read the file and the 90 is dropped. Under the new lines, refused holds "--tempo" and the user sees "a MIDI file is shown as it is: no --tempo" through failUsage, which returns 2. If --state and --bars are both given, the message ends in "no --state or --bars". The order follows the list in the code, not the command line, so it is predictable.

import gets the same treatment: --preset with --tempo is answered by "import takes --state and --set only, not --preset or --tempo". Its check on the number of words also covers two opposite mistakes with one sentence. With no file, "import needs one MIDI file" is nearly enough, so I only add that none is given. With two files, the sentence reads as if the file were missing, so I name the first surplus word in the "unexpected argument" form that runPattern already uses for show. That word is words[2], since words[0] is the subcommand and words[1] the file, and it exists whenever the count is neither 2 nor below 2.

For show with -o I considered honouring the option by writing the table to the file. That would be a new feature with its own questions about staging and about what to print, and shell redirection already does the job. Refusing is the smaller and more honest answer. I keep the check for surplus words first, so a command line that has both problems still gets the message it gets today. The refusal applies to show with a file and without one, because it sits in runPattern before show is called.

An unknown subcommand is echoed today without any hint of what would have been right, while an absent one already gets the list "export, show or import". I add the same list to the unknown case. The quoted part still joins all the words as before, since the list is what the user is missing.

In exportFile I split the condition in two and keep the order, so commit still runs only after the bytes are written. Both messages start with "cannot write" and the target's path as they do now, and then say either that the temporary file beside the target cannot be written or that the finished file cannot be moved into place. Both still go through fail and return 1. I do not guess at a cause such as a full disk, because replaceWithData and commit report only success or failure.

Scripts may match on the wording, so I keep the opening of each existing sentence and add to its end wherever possible. The exception is the list in the show FILE message, which now contains only the options that were given. The return values of the failures that already exist stay as they are. The visible changes in behaviour are the two combinations that used to be ignored and now return 2: show with -o, and show FILE with --tempo.

Tests should pin down the refusals by return value and by the culprit's name in the text: --bars 1001 and --tempo abc with the value quoted, show FILE with --tempo, show with -o, and import with --preset. They should also check import with no file and with two files, and that an unknown word brings the three valid ones. Next to these, show FILE without options must still print its table. The commit failure is harder to provoke portably, so I would check that message by reading the code unless a platform offers a dependable way to lock the target.

@@ -52,7 +52,8 @@
         // The check is skipped when --bars is absent, which leaves bars at 0.
         if (arguments.has ("bars") && (! parseInteger (arguments.value ("bars"), bars) || bars < 1 || bars > mostBars))
         {
-            source.error = "--bars must be a whole number from 1 to " + juce::String (mostBars);
+            source.error = "--bars must be a whole number from 1 to " + juce::String (mostBars)
+                               + ", not '" + arguments.value ("bars") + "'";
             return false;
         }
         // The narrowing cannot overflow, because the value is 0 or within 1..1000.
@@ -63,7 +64,8 @@
         if (arguments.has ("tempo") && (! parseNumber (arguments.value ("tempo"), source.tempo)
                                         || source.tempo <= 0.0 || source.tempo > fastestTempo))
         {
-            source.error = "--tempo must be a number of beats per minute above 0 and up to " + juce::String (fastestTempo);
+            source.error = "--tempo must be a number of beats per minute above 0 and up to " + juce::String (fastestTempo)
+                               + ", not '" + arguments.value ("tempo") + "'";
             return false;
         }
 
@@ -92,6 +94,17 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (arguments.value ("output"));
     }
 
+    /** Those of the named options that were given, as the user types them ("--preset or --bars");
+        empty when none was. */
+    juce::String givenAmong (const Arguments& arguments, const juce::StringArray& names)
+    {
+        juce::StringArray given;
+        for (const auto& name : names)
+            if (arguments.has (name))
+                given.add ("--" + name);
+        return given.joinIntoString (" or ");
+    }
+
     int exportFile (const Arguments& arguments)
     {
         Source source;
@@ -108,9 +121,14 @@
                                                     trackName (arguments));
         StagedOutput output;
         // The bytes go to the staged file that add returns, and they reach the target only when
-        // commit succeeds.
-        if (! output.add (target).replaceWithData (bytes.getData(), bytes.getSize()) || ! output.commit())
-            return fail (patternCommand, "cannot write " + target.getFullPathName());
+        // commit succeeds. Each step has its own message: the first failure concerns the target's
+        // folder or disk, the second the target itself.
+        if (! output.add (target).replaceWithData (bytes.getData(), bytes.getSize()))
+            return fail (patternCommand, "cannot write " + target.getFullPathName()
+                                             + ": the temporary file beside it cannot be written");
+        if (! output.commit())
+            return fail (patternCommand, "cannot write " + target.getFullPathName()
+                                             + ": the finished file cannot be moved into place");
 
         std::cout << target.getFullPathName() << '\n';
         return 0;
@@ -135,11 +153,12 @@
     int show (const Arguments& arguments)
     {
         // Two positional words mean "show FILE": the clip is printed as the file holds it, so
-        // patch options are refused.
+        // patch options, --bars and --tempo are refused. The message names the ones that were given.
         if (arguments.positional().size() == 2)
         {
-            if (arguments.has ("preset") || arguments.has ("state") || arguments.has ("set") || arguments.has ("bars"))
-                return failUsage (patternCommand, "a MIDI file is shown as it is: no --preset, --state, --set or --bars");
+            if (const auto refused = givenAmong (arguments, { "preset", "state", "set", "bars", "tempo" });
+                refused.isNotEmpty())
+                return failUsage (patternCommand, "a MIDI file is shown as it is: no " + refused);
 
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.positional()[1]);
             PatternMidiFile::Clip clip;
@@ -163,13 +182,17 @@
 
     int import (const Arguments& arguments)
     {
-        // Needs exactly the words "import FILE".
-        if (arguments.positional().size() != 2)
-            return failUsage (patternCommand, "import needs one MIDI file");
+        // Needs exactly the words "import FILE". A missing file and a surplus word are different
+        // mistakes, so the message says which one it is.
+        const auto& words = arguments.positional();
+        if (words.size() < 2)
+            return failUsage (patternCommand, "import needs one MIDI file, and none is given");
+        if (words.size() > 2)
+            return failUsage (patternCommand, "import needs one MIDI file: unexpected argument '" + words[2] + "'");
         // Only --state, --set and -o are accepted. The state file is the patch that the clip is
         // imported into.
-        if (arguments.has ("preset") || arguments.has ("bars") || arguments.has ("tempo"))
-            return failUsage (patternCommand, "import takes --state and --set only");
+        if (const auto refused = givenAmong (arguments, { "preset", "bars", "tempo" }); refused.isNotEmpty())
+            return failUsage (patternCommand, "import takes --state and --set only, not " + refused);
 
         Source source;
         if (! readSource (arguments, source))
@@ -213,11 +236,19 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (use == "show")
-        return words.size() <= 2 ? show (arguments) : failUsage (patternCommand, "unexpected argument '" + words[2] + "'");
+    {
+        if (words.size() > 2)
+            return failUsage (patternCommand, "unexpected argument '" + words[2] + "'");
+        // Ignoring -o would leave the user looking for a file that was never written.
+        if (arguments.has ("output"))
+            return failUsage (patternCommand, "show prints to standard output and writes no file: no -o");
+        return show (arguments);
+    }
 
     if (use != "export" && use != "import")
         return failUsage (patternCommand, use.isEmpty() ? juce::String ("a subcommand is needed: export, show or import")
-                                              : "unknown use '" + words.joinIntoString (" ") + "'");
+                                              : "unknown use '" + words.joinIntoString (" ")
+                                                    + "': the subcommand must be export, show or import");
     // -o is required for both export and import before either does any work. The hint names the
     // kind of file each one writes.
     if (! arguments.has ("output"))
